Nothing checks what `writeWhole` reports when the reading end of a pipe is already closed, although this is a common way for a write to fail. The tests should pin down that it returns false with `EPIPE`, without the broken pipe signal ending the test program.

`writeWhole` promises to return false and set `errno` on failure. The neighbouring tests check this for `EAGAIN` and for `EBADF` on descriptor -1. A pipe without a reader differs from both, because the system also sends `SIGPIPE` to the writer, and the default action of that signal terminates the process. A test that only closes the reading end and writes "a" would therefore probably take down the whole test program before any expectation runs, unless something else already handles the signal.

`Interruption` already has most of what such a test needs. It installs a handler that does nothing and puts the former action back in its destructor. Its only limit is that `SIGUSR1` is fixed in the constructor, the destructor and `interrupt()`. I prefer to let the constructor take the signal number, with `SIGUSR1` as the default, over setting `SIGPIPE` to `SIG_IGN` inside the test. A bare `SIG_IGN` would need its own code to restore the former action, which the class already does. With the default, a plain `const Interruption writer;` still compiles and still means `SIGUSR1`. The number has to be stored, because the destructor must restore the same signal that the constructor changed, and `interrupt()` must send that one too. The class comment should also say that the signal does not end the program, since the new use relies on exactly that.

The new test creates the handler first, makes a pipe, resets `reading` and then writes. No second thread is needed: the reader is gone before the call, so the outcome does not depend on timing. One byte is enough, because the system refuses a write to a pipe without a reader whatever its size.

With `Interruption` as it stands, `SIGPIPE` keeps whatever action the process has, so writing "a" to that pipe can end the program. With `Interruption brokenPipe(SIGPIPE)`, the handler runs and returns, the system call fails, and the test expects false from `writeWhole` and `EPIPE` in `errno`.

@@ -20,21 +20,23 @@
 
 constexpr std::size_t kMoreThanAPipeHolds = 1U << 21U;
 
-/// A signal whose handler does nothing, for as long as this lives: it ends a system call early.
+/// A signal whose handler does nothing, for as long as this lives: it ends a system call early,
+/// but not the program.
 class Interruption {
  public:
-  Interruption() {
+  explicit Interruption(int number = SIGUSR1) : signal_(number) {
     struct sigaction action {};
     action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, &former_);
+    sigaction(signal_, &action, &former_);
   }
-  ~Interruption() { sigaction(SIGUSR1, &former_, nullptr); }
+  ~Interruption() { sigaction(signal_, &former_, nullptr); }
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
 
-  void interrupt() const { pthread_kill(thread_, SIGUSR1); }
+  void interrupt() const { pthread_kill(thread_, signal_); }
 
  private:
+  int signal_;
   struct sigaction former_ {};
   pthread_t thread_ = pthread_self();
 };
@@ -76,6 +78,16 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(WholeWrite, SaysThatNobodyCanReadIt) {
+  // The system also sends a signal, which would end the program if nothing handled it.
+  const Interruption brokenPipe(SIGPIPE);
+  Pipe pipe = Pipe::make();
+  ASSERT_TRUE(pipe);
+  pipe.reading.reset();
+  EXPECT_FALSE(writeWhole(pipe.writing.get(), "a"));
+  EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(WholeWrite, OfNothingIsDoneEvenWithoutAFile) {
   EXPECT_TRUE(writeWhole(-1, ""));
   EXPECT_FALSE(writeWhole(-1, "a"));
